The frame reported for a window can be one that was neither asked for nor real. When a move has been met and the window's borders then arrive, the move is sent again, but until the manager answers, the frame shows the uncorrected place. A resize asked of a full-screen window soon after a move that was met likewise shows the full-screen corner, although the earlier position goes out with the size. A failed geometry read turns the frame into an empty one. The frame should show what is being asked again, and keep the last known area when the read fails.

An ask lives until its deadline, and its `shown` flag says whether it stands in for the frame the server has. Once the manager gives what was asked, the ask is hidden but not dropped. The comment above `settle()` gives the reason: `place()` still sends it until the deadline, so borders that arrive late cannot leave the window off its mark. Nothing in `place()` sets `shown` back to true, though. The ask goes out a second time while it no longer stands in for the frame.

The late borders make this concrete. Take an interface origin of (0, 0), a window without borders and a move to (100, 50) that the manager has met, so the client area is at (100, 50) with a size of 640 by 480. The position is now hidden. Then the extents become left 5, right 5, top 30 and bottom 5. The outer frame around the unchanged client area is (95, 20), 650 by 515, and the changed borders cause the position to be placed again.

Under the present lines, a caller that reads the frame between that second message and the manager's answer gets (95, 20). Nobody asked for that place, and the window is about to leave it. With the ask shown again, the same read gives (100, 50) with the real size of 650 by 515. That follows the rule the interface already states: a move shows as asked until the manager gives it or its time runs out.

The second case comes from `place()` sending both current asks in one message, met or not. Suppose the position (100, 50) was met, the user makes the window full screen at (0, 0), and the host asks for 800 by 600 before the position's deadline. `ask()` stores the size with `shown` true but leaves the position hidden. The frame then reads (0, 0) with 800 by 600, a mixture of two states, even though the position will go out with the size if it is still current by then. It should read (100, 50) with 800 by 600. The wait for the manager to leave full screen can make this one last noticeably longer than a thread hop.

The simplest remedy would be to set `shown` to true on every current ask whenever `place()` sends. I don't want that, because the late borders may be exactly what makes the frame correct: the client area may already have moved to (105, 80) before the extents arrived. The ask is then met, and a manager that sees nothing to change may say nothing. Showing it anyway would hide a later drag by the user until the deadline. So an ask is shown again only where the frame computed from the current area and borders does not give it.

That comparison fits in a small helper, `showUnmet()`, which takes the window and its actual frame. It uses `x11FrameGivesPosition` and `x11FrameGivesSize`, so being met keeps the same one-pixel tolerance. It only ever turns `shown` on. Hiding stays with `settle()`, which knows that nothing the manager did before a request was sent can answer that request. A new ask that happens to match the old area therefore stays shown, as it does now. The helper can be a free function, since `State`, its `ClientWindow` and the static `current()` are all accessible here.

The helper is needed in two places. In `place()` it runs once there is a request to send, so it covers every path that sends one. In `ask()` it runs after the new value is stored, so the other kind of ask stands in from the moment the caller can read the frame. `ask()` may run on any thread, but it holds the lock, and the primary origin may be read from any thread, so this brings no new threading rule.

`configured()` needs its order changed for this to be right. Today, when a synthetic notice brings a different border, it calls `placeAgain()` first and assigns the new area afterwards. The comparison would then look at the area from before the notice: an old area that gave the position would keep the ask hidden, although the new area has left it. Storing the area first lets the comparison and the later `settle()` judge the same frame. The request itself should not depend on this order, because it is computed from the ask, the extents, the border and the origin.

The same function has another source of false frames. It declares an empty `fresh`, calls `readGeometry()` and copies `fresh.area` back without knowing whether the read succeeded. If the window is destroyed before the replies come, the area becomes all zeros, and a window without borders is reported as 0 by 0 at the root's corner until it leaves the list. Such an area would now also feed the comparison that decides what is shown.

`readGeometry()` returns nothing, and its declaration is not mine to change here. It also takes the window it fills by reference, so I can start `fresh` with the area already held, copied under the first lock where the managed check happens anyway. A failed read then leaves the last known area in place. The server is read on the connection's thread, where the area is probably the only thing written too, so the copy should not go stale between the two locks.

I deliberately don't show an ask again on a plain `ConfigureNotify` that takes the window off its mark. That may be the user dragging it, nothing is sent in response, and the real frame is the right answer then. Asks past their deadline are left alone, because the helper tests `current()` first.

Tests should pin down the late-borders case by reading the frame after the extents change but before the manager moves the window, expecting (100, 50). A second should cover the resize of a full-screen window after a met move. A third should let borders arrive that make the frame correct, then move the window from outside and expect the real frame at once. A failed geometry read should keep the previous frame.

@@ -22,6 +22,17 @@
 // The action field of a _NET_WM_STATE message; 0 takes the named states off the window, whether or
 // not it has them.
 constexpr std::uint32_t stateRemove = 0;
+
+// Lets what is still asked stand in for the frame again where `actual`, the frame the server has,
+// does not give it. For asks that are sent (again): one met earlier was hidden, and the borders or
+// the area may have changed since. Never hides an ask; that is settle()'s to decide.
+void showUnmet(X11ClientWindows::State::ClientWindow &window, const X11Frame &actual) {
+  using State = X11ClientWindows::State;
+  if (State::current(window.askedPosition) && !x11FrameGivesPosition(actual, window.askedPosition->value))
+    window.askedPosition->shown = true;
+  if (State::current(window.askedSize) && !x11FrameGivesSize(actual, window.askedSize->value))
+    window.askedSize->shown = true;
+}
 
 } // namespace
 
@@ -49,7 +60,8 @@
 }
 
 // An ask that was met is only hidden, not dropped: until its deadline place() still sends it, so
-// borders arriving late cannot leave the window off its mark.
+// borders arriving late cannot leave the window off its mark. Where they did, place() also shows
+// it again until the manager has answered the new request.
 void X11ClientWindows::State::settle(ClientWindow &window) {
   for (auto *ask : {&window.askedPosition, &window.askedSize})
     if (*ask && !current(*ask))
@@ -73,7 +85,8 @@
 
 // Both asks that are still current go out in one message. After a move to (100, 50) and, two
 // seconds later, a resize to 800 by 600, the second message carries the position as well as the
-// size. An ask already met is included too.
+// size. An ask already met is included too, and stands in for the frame again if the window is no
+// longer where it was asked to be.
 void X11ClientWindows::State::place(xcb_connection_t &connection, xcb_window_t id, ClientWindow &window) {
   window.unplaced = false;
   X11FrameAsk asked;
@@ -84,6 +97,9 @@
   auto request = x11MoveResizeRequest(asked, window.extents, window.border, origin(), pagerSource);
   if (!request)
     return;
+  // An ask the frame gives already stays hidden: the manager may have nothing to answer, and a
+  // drag by the user would then not show until the deadline.
+  showUnmet(window, x11OuterFrame(window.area, window.extents, origin()));
   // The signed position travels as its 32 bits.
   sendX11RootMessage(connection, root, id, atoms.moveResize, request->flags, static_cast<std::uint32_t>(request->x),
                      static_cast<std::uint32_t>(request->y), request->width, request->height);
@@ -190,35 +206,40 @@
 
 void X11ClientWindows::State::configured(xcb_connection_t &connection, const xcb_configure_notify_event_t &notify,
                                          bool synthetic) {
+  ClientWindow fresh;
   {
     std::lock_guard guard(lock);
     // Spares the round trips to the server for windows that are not managed.
-    if (!windows.contains(notify.window))
+    auto known = windows.find(notify.window);
+    if (known == windows.end())
       return;
+    // readGeometry() leaves the area as it is when the server has no answer (the window was just
+    // destroyed), so the last known one stays instead of an empty one.
+    fresh.area = known->second.area;
   }
   // A real ConfigureNotify of a reparented window is relative to its
   // frame; the root position is asked for either way.
-  ClientWindow fresh;
   readGeometry(connection, notify.window, fresh);
   std::lock_guard guard(lock);
   auto found = windows.find(notify.window);
   if (found == windows.end())
     return;
+  auto &window = found->second;
+  // Comes first: placing again and settling both compare the area with what was asked.
+  window.area = fresh.area;
   // The manager's own (synthetic) notice gives the client's original
   // border; a move placed before it was known lands a border off, and
   // is placed again.
   if (synthetic)
-    found->second.borderKnown = true;
+    window.borderKnown = true;
   // With a stored border of 0 and a notice saying 1, the 1 is kept and a current move is sent
   // again. A resize asked alone does not trigger this.
-  if (synthetic && found->second.border != notify.border_width) {
-    found->second.border = notify.border_width;
-    if (current(found->second.askedPosition))
-      placeAgain(connection, notify.window, found->second);
-  }
-  found->second.area = fresh.area;
-  // Must follow the new area, since it compares that area with what was asked.
-  settle(found->second);
+  if (synthetic && window.border != notify.border_width) {
+    window.border = notify.border_width;
+    if (current(window.askedPosition))
+      placeAgain(connection, notify.window, window);
+  }
+  settle(window);
 }
 
 // ---- The interface's own ----
@@ -239,8 +260,12 @@
     return false;
   // Replaces an earlier ask of the same kind and starts its time afresh; the other kind keeps its
   // own value and deadline.
-  found->second.*asked = ClientWindow::Ask{value, Clock::now() + settleTime};
-  found->second.unplaced = true;
+  auto &window = found->second;
+  window.*asked = ClientWindow::Ask{value, Clock::now() + settleTime};
+  window.unplaced = true;
+  // The other kind is sent along while it is current, even if it was met before. A window made
+  // full screen since then has left it, so the frame shows both as they will be asked.
+  showUnmet(window, x11OuterFrame(window.area, window.extents, origin()));
   return true;
 }
 
